When the user asks for the job field descriptions in the job filter dialog, the main window's status bar says that they are being described. If the dialog closes before the server answers, that text stays on the status bar, although nobody is waiting for the answer any more. If the user asks twice, the first answer already blanks the text while the second is still on its way. The status bar should show the text as long as the open dialog still expects an answer. It should be cleared when the last answer arrives or when the dialog goes away.

OnJobFields starts an asynchronous CCmd_Describe and, once Run has answered true, puts the IDS_LIST_DESCRIBING text on the main window's status bar. The only counterpart is in OnMessage: the WM_DESCRIBE_DONE case sets an empty text after it has taken the command back from the event. So the line is cleared only when a reply reaches this dialog.

That assumption fails when the dialog closes first. The message bus unregisters a window's target id when the window is destroyed, and a reply whose target is gone is dropped together with its command. The WM_DESCRIBE_DONE case then never runs for that request. The destructor only calls CloseDescribeWindow, which concerns the describe window and not the status bar. The text therefore stays until some other part of the program happens to overwrite it.

A concrete run shows it. The user presses the fields button once and cancels before the server answers. Under the present lines the status bar receives IDS_LIST_DESCRIBING and nothing after it from this dialog. Under the new lines the pending count goes from 0 to 1 when the request starts. The destructor then finds 1, sets an empty text and puts the count back to 0.

The second weakness is in the same pair of places. Nothing in OnJobFields prevents a second press while the first request is out, and a describe command may wait in the queue. With two requests out, the present code clears the line on the first reply although one answer is still due. With a count, the first reply takes it from 2 to 1 and leaves the text alone, and the second takes it from 1 to 0 and clears it.

The simplest alternative is to clear the status bar unconditionally in the destructor. I reject it because the dialog would then blank the line every time it closes, even if the user never asked for the fields and the text belongs to another part of the program. The destructor has to know whether a reply is still due. A plain flag would answer that, but it would not cover two requests, because the first reply would reset it. An integer handles both cases.

Strictly, the count belongs to one dialog, and a member of CJobFilter would be the obvious home for it. I prefer to keep the class declaration as it is and hold the state in this source file's unnamed namespace, in a small class that also owns the three status bar updates. This is sound because the dialog runs modally on the user-interface thread, so two of them should not be waiting for replies at once. The destructor resets the count, so nothing carries over to the next dialog. Late replies to a destroyed dialog cannot disturb the count either, since they are dropped before any handler sees them.

The reply path needs one precaution. A WM_DESCRIBE_DONE that was not preceded by a counted request must not drive the count below 0, and it should still clear the line as it does today. So the decrement happens only when the count is above 0, and the clearing depends on the count being 0 afterwards. A failed command is counted like a successful one, because the status update stays ahead of the check of GetError, and a failed description is also no longer pending.

On the request side, the count goes up only inside the branch where Run has answered true. A refused command never sends a reply, so counting it would keep the text on the bar until the dialog closes. The reply is posted through the event queue and handled on the same thread as OnJobFields. It therefore cannot arrive between Run and the increment. The IQxWindowHost may be absent, so both updates keep asking for it and do nothing without one, while the count is maintained regardless.

Clearing in the destructor has the same limitation as the existing reply path: if another part of the program wrote its own text while the request was out, that text is blanked too. I accept this, since the reply would have done the same had it arrived, and avoiding it would mean reading the status bar back, which IQxWindowHost has no function for. The comment at the top of the file should say how long the line lasts, since that is now part of how the dialog behaves.

Tests should use a host that records the texts passed to SetStatusBarText. One case starts a request, destroys the dialog before the reply and expects an empty text last. Another starts two requests and expects no clearing after the first reply and one after the second. A third closes the dialog without any request and expects no status bar call at all. A reply delivered without a request should still produce one empty text, which pins down the guard on the decrement.

@@ -4,7 +4,8 @@
  * recent list entry and the window width in the settings. The job view is fetched while the dialog
  * waits, whereas the field descriptions are requested asynchronously and arrive through OnMessage.
  * That reply opens a modeless describe window, which m_pDescribe tracks until it reports that it
- * is done or this dialog is destroyed.
+ * is done or this dialog is destroyed. While such a reply is due, the main window's status bar
+ * says so; the last reply or the end of this dialog clears that line.
  */
 #include "CJobFilter.h"
 
@@ -34,12 +35,55 @@
 constexpr const wchar_t* kNewJobName = L"0";
 constexpr const wchar_t* kJobViewField = L"JobView";
 constexpr const wchar_t* kFieldsLayout = L"JobSpecInfo";
+
+// The status bar line shown while field descriptions are requested. It counts the replies still
+// due, because the button can be pressed again before the first one arrives, and because a reply
+// to a destroyed dialog is dropped and so cannot clear the line.
+class DescribingStatus
+{
+public:
+    // Only for a command that has started: a refused one sends no reply.
+    void RequestStarted()
+    {
+        ++m_Pending;
+        if (IQxWindowHost* host = IQxWindowHost::Get())
+            host->SetStatusBarText(LoadStringResource(IDS_LIST_DESCRIBING));
+    }
+
+    // The line stays while another reply is due. A reply that was not counted clears it too.
+    void ReplyArrived()
+    {
+        if (m_Pending > 0) --m_Pending;
+        if (m_Pending == 0) ClearLine();
+    }
+
+    // Without a reply due the status bar is left alone, as its text is then someone else's.
+    void DialogGone()
+    {
+        if (m_Pending > 0) ClearLine();
+        m_Pending = 0;
+    }
+
+private:
+    static void ClearLine()
+    {
+        if (IQxWindowHost* host = IQxWindowHost::Get()) host->SetStatusBarText(wxString());
+    }
+
+    int m_Pending = 0;
+};
+
+// One for the file: the dialog is modal, so only one at a time waits for replies. Used on the
+// user-interface thread only.
+DescribingStatus g_DescribingStatus;
 } // namespace
 
 CJobFilter::CJobFilter(wxWindow* owner) : m_pOwner(owner) {}
 
 CJobFilter::~CJobFilter()
 {
+    // Replies still due will not reach this dialog any more.
+    g_DescribingStatus.DialogGone();
     CloseDescribeWindow();
 }
 
@@ -159,8 +203,7 @@
         // Released only once the command has started; if Run fails, the unique_ptr deletes it
         // here.
         command.release(); // the reply hands it back
-        if (IQxWindowHost* host = IQxWindowHost::Get())
-            host->SetStatusBarText(LoadStringResource(IDS_LIST_DESCRIBING));
+        g_DescribingStatus.RequestStarted();
     }
     m_pCombo->SetFocus();
 }
@@ -175,7 +218,8 @@
         // case ends.
         std::unique_ptr<CQxCommand> command = event.TakePayload<CQxCommand>();
         auto* describe = dynamic_cast<CCmd_Describe*>(command.get());
-        if (IQxWindowHost* host = IQxWindowHost::Get()) host->SetStatusBarText(wxString());
+        // Comes before the error check, since a failed command is no longer pending either.
+        g_DescribingStatus.ReplyArrived();
         if (describe && !command->GetError())
         {
             // Closes the previous window first, so at most one is tracked. After a failed command
